VLIBCFileSetKeyValue repeats itself on its failure paths. A bad parameter is recorded in two places and a failed rewrite in five, each with the same code and the same return of -1. The choice of permission bits also tests twice whether an old file existed.

Each of these two failures should be recorded in one place, and the rules for a new file's mode should sit together, so that the function is easier to read and change safely. File contents, return values, error codes and permissions must stay as they are. The recorded source line may stop telling apart the steps that share a code.

The function does a simple job, but its failure handling takes up much of the body. Inside and after the copying loop, four separate blocks record VLIB_ERR_WRITE and return -1: for the replacement line, for a copied line, for a read error, and for the appended line. A fifth does the same when tmp.Finish fails. All five tell the caller the same thing, so a reader has to compare them to learn that they do not differ.

The parameter checks have the same shape on a smaller scale. Null pointers are refused in one block with VLIB_ERR_BAD_PARAMETER. An empty key, a line break or a '=' in the key is refused in the next block with the same code. These can form one condition, provided the null tests stay first. The || operator evaluates left to right and stops at the first true operand, so key[0], HasLineBreak and strchr still run only on pointers that are not null. I add a short comment saying so, because the order now matters within one expression.

For the write failures I use a local flag, written, which starts true and becomes false at the first step that fails. The loop condition becomes written && reader.Next(), so no further line is read or written after a failure, just as the early return ensures today. After the loop the flag also takes in reader.Failed(), and the append runs only when written is still true and no line has been replaced.

The alternative is to move the loop into a helper that returns bool and keeps its early returns. That is reasonable, but the helper would need both streams, the key, the value and the format, and it would move the whole loop for the sake of a few exits. The loop is short enough to stay in place once those exits are gone. I also reject a macro that records a code and returns, because it hides control flow and leaves the five sites where they are.

Checking only the output stream's error flag at the end would be shorter still, but it would not be equivalent. WriteFormatted can return a negative number for a format problem, and I can't assume that this always sets the stream's error flag. The result of each call therefore still decides the outcome.

The key branch needs some care. Today a matching line is written only when replaced is false, then replaced becomes true and continue skips the copy. In the new form, written takes the value of replaced || WriteFormatted(...) >= 0, so a later match writes nothing and counts as success. The copy moves to the else branch, which makes continue unnecessary. If the replacement itself fails, replaced is still set to true, but written is false, so the append is skipped whichever way replaced stands.

Take an old file holding "a=1\nk=old\nb=2\nk=x\n", the key "k", the value "new" and the format "%s=%s\n". Today the first line is copied, the second becomes "k=new", the third is copied and the fourth is dropped, which gives "a=1\nk=new\nb=2\n". Under the new lines written stays true throughout and replaced turns true at the second line, so the output is the same. With an old file of "a=1" and no final newline, endsWithNewline is false and no line matches, so both forms put out a newline and then the new line: "a=1\nk=new\n".

If instead the copy of "a=1\n" fails in the first example, the present code records VLIB_ERR_WRITE and returns -1 at once. The new code leaves the loop with written false, skips the append and reaches the combined test. There !written short-circuits, so tmp.Finish is not called and the Commit after it is not reached. The mode is worked out needlessly on that path, which is harmless. The temporary file is then removed by its destructor, as its class promises.

The mode calculation tests old in the conditional expression and again beside shared. I keep one bool, existed, taken before old.reset(), because Finish needs the answer after the stream is closed. The mode starts as st.st_mode, and one branch for a new file replaces it with 0666 less the umask and then clears the group and other write bits when shared is set. With a umask of 002, a new file gets 0664, or 0644 when shared is true, exactly as now. An existing file keeps its own bits and still passes its owner and group to Finish.

One difference is observable. VLIBC_ERR stores the source line of the statement that records the failure, so today the line separates a failed copy from a failed append or a failed Finish, and a null argument from a malformed one. Afterwards it identifies only the kind of failure. The HA callers compare the result with 1, so their control flow is unaffected, and the code is unchanged, including VLIB_ERR_WRITE for a failed read. I think losing that detail is acceptable, but it should be a deliberate choice.

Tests should pin down the two content examples above, a new file's mode with shared both true and false, and a null, an empty and a '='-bearing key, each giving -1 with 0x0D00. The most valuable case is an output that fails part way. It should check for -1 with 0x0B00, an untouched old file and no temporary file left beside it, because the flag now carries what the early returns used to guarantee. None of these should check an exact source line.

@@ -12,14 +12,12 @@
 
 int32_t VLIBCFileSetKeyValue(const char *path, const char *key, const char *value, const char *format)
 {
-    if (path == nullptr || key == nullptr || value == nullptr) {
-        VLIBC_ERR(VLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
     // A line break would add lines of the caller's choosing to a system file, and a '=' in the key
     // would move the key/value boundary when the file is read back. An empty key matches every blank
-    // line, and its "=value" line reads back as a key.
-    if (key[0] == '\0' || vlibc::HasLineBreak(key) || vlibc::HasLineBreak(value) ||
+    // line, and its "=value" line reads back as a key. The null tests come first: the others read
+    // the texts.
+    if (path == nullptr || key == nullptr || value == nullptr || key[0] == '\0' ||
+        vlibc::HasLineBreak(key) || vlibc::HasLineBreak(value) ||
         std::strchr(key, '=') != nullptr) {
         VLIBC_ERR(VLIB_ERR_BAD_PARAMETER);
         return -1;
@@ -49,51 +47,44 @@
     }
     FILE *out = tmp.Stream();
 
+    bool written = true; // false from the first read or write that fails; nothing is written after it
     bool replaced = false;
     bool endsWithNewline = true; // an empty old file needs no line end before the appended line
     if (old) {
         vlibc::LineReader reader(old.get());
-        while (reader.Next()) {
+        while (written && reader.Next()) {
             std::string_view raw = reader.Raw();
             endsWithNewline = raw.back() == '\n';
             if (vlibc::LineHoldsKey(reader.Text(), key)) {
                 // The first line holding the key gets the new line; later ones are dropped.
-                if (!replaced && vlibc::WriteFormatted(out, format, key, value) < 0) {
-                    VLIBC_ERR(VLIB_ERR_WRITE);
-                    return -1;
-                }
+                written = replaced || vlibc::WriteFormatted(out, format, key, value) >= 0;
                 replaced = true;
-                continue;
-            }
-            if (std::fwrite(raw.data(), 1, raw.size(), out) != raw.size()) {
-                VLIBC_ERR(VLIB_ERR_WRITE);
-                return -1;
+            } else {
+                written = std::fwrite(raw.data(), 1, raw.size(), out) == raw.size();
             }
         }
-        if (reader.Failed()) {
-            VLIBC_ERR(VLIB_ERR_WRITE);
-            return -1;
+        written = written && !reader.Failed();
+    }
+    if (written && !replaced) {
+        written = (endsWithNewline || std::fputc('\n', out) != EOF) &&
+                  vlibc::WriteFormatted(out, format, key, value) >= 0;
+    }
+
+    // A rewritten file keeps its owner, group and mode. A new one gets what opening it directly would
+    // have given it: 0666 less the umask, and the process as owner (which the temporary file already
+    // has).
+    bool existed = static_cast<bool>(old);
+    mode_t mode = st.st_mode;
+    if (!existed) {
+        mode = 0666 & ~vlibc::CurrentUmask();
+        // Where others put names, a file they could write would be one no reader may believe, nor a
+        // later rewrite take for the process's own.
+        if (shared) {
+            mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
         }
     }
-    if (!replaced) {
-        if ((!endsWithNewline && std::fputc('\n', out) == EOF) ||
-            vlibc::WriteFormatted(out, format, key, value) < 0) {
-            VLIBC_ERR(VLIB_ERR_WRITE);
-            return -1;
-        }
-    }
-
-    // A new file gets what opening it directly would have given it: 0666 less the umask, and the
-    // process as owner (which the temporary file already has).
-    bool setOwner = static_cast<bool>(old);
-    mode_t mode = old ? st.st_mode : (0666 & ~vlibc::CurrentUmask());
-    // Where others put names, a file they could write would be one no reader may believe, nor a
-    // later rewrite take for the process's own.
-    if (!old && shared) {
-        mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-    }
     old.reset();
-    if (!tmp.Finish(setOwner, st.st_uid, st.st_gid, mode)) {
+    if (!written || !tmp.Finish(existed, st.st_uid, st.st_gid, mode)) {
         VLIBC_ERR(VLIB_ERR_WRITE);
         return -1;
     }
